The telemetry upload tests mostly compare action names and queue sizes. No test compares a whole event as sent with the event as queued. An upload that re-stamped the time, lost the account or offered different ids on a retry could therefore pass. The tests should pin down that the backend receives each event exactly as it was recorded, that events left over after partial acceptance or a failed upload are offered again unchanged, and that a user who signs in later has their own events sent under their own token.

The fixture looks at an upload through `names`, which reduces each event to its `action`. That is enough to check order and selection, but it discards everything else the event carries. An event also has an id, an account, a duration, an outcome, a time, a version and a target, and the statistics are worthless if those change between the queue and the backend. The tests around partial acceptance and failed uploads lean on action names and on `queued("u1").size()`, so they share this blind spot.

The contract in the telemetry header is clear. `upload_pending_events` sends the oldest queued events and deletes those whose ids come back in `accepted`, and every failure leaves the queue for the next cycle. An event is built when it is recorded, so `occurredAt` is the time of the operation and not the time of the upload. Nothing in that contract allows the upload to rebuild or re-stamp an event, and that is the property I want the tests to hold.

The simplest way to state it is to compare complete JSON values. I need two views: the queue as whole events, and the request bodies as whole events. Comparing field by field in every test would be longer and would miss any field somebody forgets to list. Equality of two `std::vector<json>` values covers content, count and order at once, and a mismatch prints both sides.

For the queue I add `queued_events`, which reads the rows of one user in rowid order and parses each body. It also checks that the row's `id` column equals the `id` inside the body. That matters because the backend's answer names events by the id it was sent, while the deletion has to find the row. A body that does not parse is reported as a failure here, since the tests using this helper queue only proper events.

For the requests I add `sent_batches`, which parses the body of every `POST /v1/events` the fake recorded. I prefer this to `fake.events()` because I need the events of scripted replies as well. When a reply is scripted, the fake probably answers without taking the events into its own list, whereas every request is recorded. It also keeps the batches apart, so a test can say what one particular request carried.

The new test records three different operations: a failed `send_text` with a target, a `banner_click` whose duration is twice the maximum, and a `rule_run` with no target. Together they exercise both outcomes, the cap on the duration, a null account and both a kept and a null target. The version passed to the recording is "0.1.1", which makes it distinct from the "0.1.2" that the backend settings report by default.

The clock moves on by 60'000 ms after each recording and by another 3'600'000 ms before the upload. The second event is therefore recorded at `kNow + 60'000`, while the upload runs at `kNow + 3'780'000`. If the upload re-stamped `occurredAt`, a check through `names` would still see "banner_click" and pass. The new comparison sees two different numbers and fails. The session that `sign_in` stores should still be valid, because the clock moves by little more than an hour.

Comparing sent with queued is not sufficient alone, because an event damaged at recording time would match itself. So the test also spells out the seven predictable fields of each event and compares them after removing the random `id`. For the banner event, that means `durationMs` equals `telemetry::kMaxDurationMs`, `accountId` is null and `targetId` is "spring-2026_A". Erasing `id` must report one removed member, which also proves that the id was there.

In the partial acceptance test, the ids are currently collected with a query written out in the test. `queued_events` gives the same ids plus the rest of each event, so I take them from there and keep the whole leftovers as `left`. The scripted answers then use the same id strings as before, and their meaning does not change.

Inside that loop, the present check is that four rows remain. Suppose an answer without a usable `accepted` made the upload replace a row with a freshly built event: the count would still be 4 and the check would pass. Comparing the queue with `left` catches that, and since `left` is asserted to hold four events, the old count is still implied. I also compare the last request with `left`, which shows that each attempt really offered those four events and did not skip any.

The failed upload test has the same weakness with two rows. Stable ids matter most here: after a cut connection, the client cannot know whether the backend stored the events, so a retry under new ids would probably count them twice. I keep the queued pair as `waiting`, require the queue to equal it after the 500, the 401, the non-JSON text and the cut connection, and then let a fifth upload get the fake's ordinary answer. All five requests must carry the same two events, and the queue must then be empty. This also shows that failures do not block a later success.

In the test with two users, the story stops once u2's events are gone and u1's row is still waiting. The row is kept so that it can go out later, and nothing checks that it does. I continue by queueing another event for u2, signing u1 in and uploading again. The second request must carry exactly u1's waiting event with the token of u1's session, and that header must differ from the first request's. The event named "four" must stay in u2's queue.

There are a few cases I leave out on purpose. I do not test an answer that accepts an id belonging to another user, or a list mixing valid ids with values of another type, because the contract does not say clearly what should happen. Pinning a guess would turn an accident of the implementation into a rule. The new checks rest on the header's promises and on behaviour the existing tests already rely on.

Production code needs no change, and no fake needs a new ability. `Operation` is already imported into the test's namespace, and the JSON type, the request records and the clock's `advance` are all available through the headers in use. The existing order checks by action name stay, since they read well and fail with a short message. The whole-event comparisons sit beside them and cover the fields that names leave out.

@@ -136,6 +136,33 @@
     for (const auto& e : events) out.push_back(e["action"]);
     return out;
   }
+  // The whole events queued for a user, in queue order. Every body must parse.
+  std::vector<json> queued_events(const std::string& user) {
+    std::vector<json> out;
+    auto guard = db->lock();
+    EXPECT_TRUE(telemetry::ensure_operation_outbox(guard->conn()).ok());
+    auto q = guard->conn().query_once("SELECT id, body FROM operation_outbox WHERE user_id=?1 ORDER BY rowid");
+    q->bind(1, user);
+    while (q->step().value_or(false)) {
+      auto body = base::parse(q->column_text(1));
+      if (!body.ok()) {
+        ADD_FAILURE() << "not json: " << q->column_text(1);
+        continue;
+      }
+      // The backend names events by the id in the body, so the row must carry the same one.
+      EXPECT_EQ((*body)["id"].get<std::string>(), q->column_text(0));
+      out.push_back(*body);
+    }
+    return out;
+  }
+  // The whole events of each upload request, whatever the fake answered to it.
+  std::vector<std::vector<json>> sent_batches() {
+    std::vector<std::vector<json>> out;
+    for (const auto& r : fake.requests("POST /v1/events")) {
+      out.push_back(json::parse(r.body)["events"].get<std::vector<json>>());
+    }
+    return out;
+  }
 
   // clock and scoped are declared before every other member, so the fixed clock is already
   // installed when the constructor body and sign_in run.
@@ -197,6 +224,46 @@
   }
 }
 
+// The backend gets each event as it was queued: time and version are those of the recording, not
+// of the upload, and outcome, capped duration, account and target all arrive.
+TEST_F(Telemetry, TheUploadCarriesTheWholeQueuedEvent) {
+  sign_in("u1");
+  const Operation operations[] = {
+      {"u1", "send_text", false, 1234, "shop-1", "spring"},
+      {"u1", "banner_click", true, 2 * telemetry::kMaxDurationMs, "", "spring-2026_A"},
+      {"u1", "rule_run", true, 0, "shop-2", {}},
+  };
+  for (const Operation& operation : operations) {
+    ASSERT_TRUE(telemetry::record_operation_event(*db, operation, "0.1.1").ok());
+    clock.advance(60'000);
+  }
+  const std::vector<json> waiting = queued_events("u1");
+  ASSERT_EQ(waiting.size(), 3u);
+
+  clock.advance(3'600'000);
+  upload();
+  const auto sent = sent_batches();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0], waiting);
+  EXPECT_TRUE(queued("u1").empty());
+
+  // Everything but the random id is known beforehand.
+  const json expected[] = {
+      json{{"accountId", "shop-1"}, {"action", "send_text"}, {"appVersion", "0.1.1"}, {"durationMs", 1234},
+           {"occurredAt", kNow}, {"outcome", "failure"}, {"targetId", nullptr}},
+      json{{"accountId", nullptr}, {"action", "banner_click"}, {"appVersion", "0.1.1"},
+           {"durationMs", telemetry::kMaxDurationMs}, {"occurredAt", kNow + 60'000}, {"outcome", "success"},
+           {"targetId", "spring-2026_A"}},
+      json{{"accountId", "shop-2"}, {"action", "rule_run"}, {"appVersion", "0.1.1"}, {"durationMs", 0},
+           {"occurredAt", kNow + 120'000}, {"outcome", "success"}, {"targetId", nullptr}},
+  };
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    json event = sent[0][i];
+    EXPECT_EQ(event.erase("id"), 1u);
+    EXPECT_EQ(event, expected[i]);
+  }
+}
+
 // 120 events go out as 50, 50 and 20. The fourth call finds the queue empty, which the count of
 // three POSTs below confirms.
 TEST_F(Telemetry, UploadsOldestFirstInBatchesOfFifty) {
@@ -236,12 +303,10 @@
   EXPECT_EQ(queued("u1"), (std::vector<std::string>{"e0", "e2", "e3", "e5"}));
 
   // Accepted values of another type, and answers without a usable `accepted`, delete nothing.
+  const std::vector<json> left = queued_events("u1");
+  ASSERT_EQ(left.size(), 4u);
   std::vector<json> ids;
-  {
-    auto guard = db->lock();
-    auto q = guard->conn().query_once("SELECT id FROM operation_outbox ORDER BY rowid");
-    while (q->step().value_or(false)) ids.emplace_back(std::string(q->column_text(0)));
-  }
+  for (const json& e : left) ids.push_back(e["id"]);
   // Four replies: accepted entries that are an array and an object instead of id strings, accepted
   // as a single string, no accepted key, and a top-level array. None of them removes a row.
   for (const std::string& body : {json{{"accepted", json::array({json::array({ids[0]}), json{{"id", ids[1]}}})}}.dump(),
@@ -249,11 +314,14 @@
                                   std::string("[]")}) {
     fake.script_once("POST /v1/events", Reply::json(body));
     upload();
-    EXPECT_EQ(queued("u1").size(), 4u) << body;
+    // The leftovers were offered whole, and they stay in the queue unchanged.
+    EXPECT_EQ(sent_batches().back(), left) << body;
+    EXPECT_EQ(queued_events("u1"), left) << body;
   }
   // The next upload offers the rest again, first in line.
   fake.accept_events({});
   upload();
+  EXPECT_EQ(sent_batches().back(), left);
   EXPECT_TRUE(queued("u1").empty());
   const std::vector<json> all = fake.events();
   // The last four events sent are the leftovers, in their original order.
@@ -265,15 +333,25 @@
   sign_in("u1");
   record("u1", "a");
   record("u1", "b");
+  const std::vector<json> waiting = queued_events("u1");
+  ASSERT_EQ(waiting.size(), 2u);
   Reply drop = fakes::FakeMaker::cut_off();
-  // A 500 that lists accepted ids, a 401, a non-JSON text and a cut connection each send a
-  // request, four in all, yet keep both rows.
+  // A 500 with an `accepted` list, a 401, a non-JSON text and a cut connection each send a
+  // request, four in all, yet keep both rows as they were.
   for (Reply reply : {Reply::json(R"({"accepted":[]})", 500), Reply::json("{}", 401), Reply::text("ok"), drop}) {
     fake.script_once("POST /v1/events", reply);
     upload();
-    EXPECT_EQ(queued("u1").size(), 2u) << reply.status;
+    EXPECT_EQ(queued_events("u1"), waiting) << reply.status;
   }
   EXPECT_EQ(fake.requests("POST /v1/events").size(), 4u);
+
+  // The fifth try gets the fake's own answer. Every try offered the same events under the same
+  // ids, so a backend that did store them before a failure can recognise them.
+  upload();
+  const auto sent = sent_batches();
+  ASSERT_EQ(sent.size(), 5u);
+  for (const auto& batch : sent) EXPECT_EQ(batch, waiting);
+  EXPECT_TRUE(queued("u1").empty());
 }
 
 TEST_F(Telemetry, EachUsersQueueStaysApart) {
@@ -290,6 +368,20 @@
   EXPECT_EQ(names(fake.events()), (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ(queued("u1"), std::vector<std::string>{"one"});
   EXPECT_TRUE(queued("u2").empty());
+
+  // When u1 signs in, u1's waiting event goes out under u1's token; u2's new one stays behind.
+  record("u2", "four");
+  const std::vector<json> waiting = queued_events("u1");
+  sign_in("u1");
+  upload();
+  const auto sent = sent_batches();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], waiting);
+  auto posts = fake.requests("POST /v1/events");
+  EXPECT_EQ(posts[1].header("Authorization"), "Bearer " + product_auth::load_session(state).value()->token);
+  EXPECT_NE(posts[1].header("Authorization"), posts[0].header("Authorization"));
+  EXPECT_TRUE(queued("u1").empty());
+  EXPECT_EQ(queued("u2"), std::vector<std::string>{"four"});
 }
 
 // A body that is not JSON could never be sent; it no longer holds back the rest.
